The factory calibration tests check the write-ahead record when a write-back fails: it must stay open with the values that were lost. No test checks the opposite case. If a successful erase or program left that record open, the tests would still pass, and a later run could take a finished job for an interrupted one. Please cover the successful case for every catalogue part with factory bits, for both erase and program, and also check that no record stays open after a calibration is restored by hand or deliberately replaced by hand.

The calibration store works as a write-ahead log. Before an erase, the values about to be written back are appended as a `kPending` record, and a verified write-back appends a `kRestored` record that closes it. `Pending` answers the record of a device ID that is still open, or nothing. The expectation on `Pending` at the end of the failing write-back test covers one half of that contract: when the write-back does not take, the record must still be there and read "OSCCAL 0x3490, BG 2".

The other half has no check. After a run that answers "ok", the tests look at the chip through `ExpectFactoryKept`, which compares the last program word and the two band-gap bits with the factory values. That says nothing about the store. A regression that wrote the values back correctly but skipped the closing record would pass, although the history would then claim that a run was cut short. The cost would probably come later, when a chip of the same device ID shows its values lost and is offered that stale record first.

Take a chip with OSCCAL 0x3490 and band gap 2 that is erased successfully, and suppose the closing record is missing. The present expectations still hold: the result is "ok", the last word is 0x3490 and the bits are 2. With a check on the store, `Pending` answers a record described as "OSCCAL 0x3490, BG 2" where "none" is expected, so the test fails and its output names the values left open. When the closing record is there, `Pending` answers nothing and the comparison is "none" against "none".

I put that comparison in a small helper, `ExpectNoRecordOpen`, next to `ExpectFactoryKept`. It takes the bench and the same kind of `where` text, and it finds the store through `b.op.calibrationFolder`, so it reads the same folder the operation used. Comparing descriptions instead of calling `has_value()` follows the failing case and gives a more useful message. I don't want to fold the check into `ExpectFactoryKept`, because that helper is about the chip alone and should stay usable on a bench that keeps no store.

An empty `Pending` is not enough by itself, because it is also what a run that never wrote a record would give. The new test therefore walks the history as well. A `kPending` record sets `opened` and clears `closed`, and a `kRestored` record sets `closed` only if something was opened before it. At the end both must be true. A missing write-ahead record fails the first expectation, and a closing record that is missing or comes too early fails the second. I don't fix the number of records or their exact positions, since a run may reasonably record a plain read too, and the contract is about order.

Every record in that history must also describe "OSCCAL 0x3490, BG 2". The folder is fresh for each run and the chip starts with good values, so anything else would mean the store learned something that was never the chip's own. The new test goes through `FactoryPartNames()`, as the failing one does, and runs both erase and program. It sets the first program word to 0x1234, so that the program pass has something to erase and cannot skip the step under test.

The two runs with values given by hand need only the helper. In one, a chip that lost its calibration gets it back; in the other, a good 0x3490 is replaced on purpose by 0x3480. I don't demand a `kPending` record there, because whether those passes need an erase depends on what the chip holds, and these tests should not settle that. What must hold either way is that an "ok" leaves nothing open.

No existing expectation changes, and the tests need no new include, because `CalibrationStore`, `CalibrationRecord` and `RecordKind` are already in use here. The cost is one more erase and one more program per part under the virtual clock, the same pair of operations the failing test already runs for each of its cases.

@@ -24,6 +24,12 @@
   ASSERT_TRUE(m.factory.has_value());
   EXPECT_EQ(m.program.back(), m.factory->osccal) << where;
   EXPECT_EQ((m.config >> 12) & 3, m.factory->bandGap) << where;
+}
+
+// The bench's store holds no write-ahead record of its chip that a write-back did not close.
+void ExpectNoRecordOpen(const Bench& b, const char* where) {
+  const auto open = CalibrationStore(b.op.calibrationFolder).Pending(b.sim.DeviceId());
+  EXPECT_EQ(open ? open->Describe() : "none", "none") << where;
 }
 
 // Ten rounds of program and erase with files that want other values at 0x3FF and in bits
@@ -107,6 +113,7 @@
     EXPECT_EQ(b.sim.Memory().program[0], 0x3FFF);
     ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok") << b.op.LastText();
     ExpectFactoryKept(b, "by hand");
+    ExpectNoRecordOpen(b, "by hand");
     b.op.factoryValues.clear();
     EXPECT_EQ(VerifyDevice(path, b.link, b.op), "ok") << b.op.LastText();
     b.ExpectClean("by hand");
@@ -217,6 +224,7 @@
   b.op.overrideAnswer = true;
   ASSERT_EQ(ProgramDevice(path, b.link, b.op), "ok") << b.op.LastText();
   EXPECT_EQ(b.sim.Memory().program.back(), 0x3480);
+  ExpectNoRecordOpen(b, "replaced by hand");
   const auto history = CalibrationStore(store.Path()).History();
   ASSERT_GE(history.size(), 2u);
   EXPECT_EQ(history[1].kind, RecordKind::kByHand);
@@ -320,5 +328,37 @@
   }
 }
 
+// A write-back that takes closes the record made before the erase: the history holds the
+// pending record and, after it, the restored one, with the chip's own values in all of them.
+TEST(FactoryCalibration, AWriteBackThatTakesClosesItsRecord) {
+  for (const std::string& part : FactoryPartNames()) {
+    for (const bool erase : {true, false}) {
+      SCOPED_TRACE(part + (erase ? " erase" : " program"));
+      testing::TempDir store;
+      Bench b(*sim::ParseSimModel(part), Factory(0x3490, 2));
+      b.op.calibrationFolder = store.Path();
+      b.sim.Memory().program[0] = 0x1234;  // the program pass has to erase first
+      const std::string result =
+          erase ? EraseDevice(b.link, b.op) : ProgramDevice(ProgramFile(b), b.link, b.op);
+      ASSERT_EQ(result, "ok") << b.op.LastText();
+      ExpectFactoryKept(b, "written back");
+      ExpectNoRecordOpen(b, "written back");
+      bool opened = false;
+      bool closed = false;
+      for (const CalibrationRecord& r : CalibrationStore(store.Path()).History()) {
+        EXPECT_EQ(r.Describe(), "OSCCAL 0x3490, BG 2");
+        if (r.kind == RecordKind::kPending) {
+          opened = true;
+          closed = false;
+        } else if (r.kind == RecordKind::kRestored) {
+          closed = opened;
+        }
+      }
+      EXPECT_TRUE(opened) << "no record was made before the erase";
+      EXPECT_TRUE(closed) << "no restored record after the pending one";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daxwel
